The sampling tests leave promises of `SamplingFilter` and `samplingPredicate` unchecked. When windows and types are counted apart, and when several threads append, only the filter is exercised, so a predicate that decides differently goes unnoticed. The threaded test adds up what is reported as suppressed, but not how many entries arrive. Please cover the predicate in both situations, as well as copies that share their counters, a window that starts after a quiet period, errors and non-Map messages that pass uncounted, and the total from `suppressed()`. Existing checks must stay, and the library must not change.

The header promises that `samplingPredicate` makes the decision of a `SamplingFilter`, so whatever holds for one about windows, types and severities has to hold for the other. The present tests only partly enforce this. The table of first and thereafter values does compare `accepted` with `passing`, but the `append` lambda in the windows test hands its entries to `filter` alone, and the worker threads in the last test do the same. A predicate that ignores severity or never opens a new window would slip through those two tests.

A second gap concerns the bookkeeping. The threaded test compares `told` with `filter.suppressed()` and with 19990 minus 2855, which is a good check of the numbers reported. It does not count the entries that actually reach the sink. If the filter told the right numbers but lost or duplicated a passing entry, the present lines would still be satisfied.

I want the comparison of filter and predicate in one place, because a separate set of expected values for the predicate would repeat the filter's expectations and could drift from them. The fixture already owns `target`, so a member function can note how many entries the target holds, append to the filter, and see whether that number has grown. It then expects the predicate to give the same answer and returns it. I call it `appendToBoth`, and its failure text is the entry as JSON, since a bare true against false says little.

In the windows test the lambda keeps its parameters and its calls. It builds the entry once and passes it to `appendToBoth` the given number of times. Take `append("A", "info", 3)` with `options(1, 3)`. Today the filter forwards the first A and holds back the second and third, and no predicate is asked. With the new lines the predicate also has to answer true, false, false, and a disagreement is reported at the very entry where it happens instead of at the end of the test.

That test can also pin the running total. The numbers told there are 2 for B, then 2 and 1 for A, and finally 1 for B in the summary, so `suppressed()` has to be 6. Checking it after both flushes matters, because a report settles what is owed but must not reduce the number suppressed so far. The table test gets a similar check for every pair of options: the total equals the size of `all` minus the size of `passing`. For 3 and 4 this is 12 minus 5, which is 7.

The header says that the next window begins with the first entry of the type after the previous one ends. I think this deserves a test with a quiet period, because an implementation that rounds time down to whole seconds looks right as long as entries come in steadily. With `options(1, 0)` only the first entry of a window passes, so the start of each window shows directly in the result.

The times I choose are 0, 999, 2500, 3000, 3499 and 3500 ms. The entry at 2500 ms opens a window that lasts until 3500 ms, so the entries at 3000 and 3499 ms are held back and the one at 3500 ms passes. On a grid of whole seconds the entry at 3000 ms would pass instead, and the test would fail there. The forwarded lines then carry no number, 1 and 2, which also confirms that the debt survives the change of window.

Errors and messages that are not Maps are documented as always passing, uncounted. With `options(0, 0)` nothing that is counted can pass, so any entry that gets through has escaped the counting. An ERROR entry and the number 7, three times each, must therefore all pass and leave `suppressed()` at 0. I stay with the ERROR spelling, because the header does not list the names of the severities above it, and a guess at one would test my assumption and not the promise.

There is one corner in that test that I want to pin down. A Map without a "message" is counted and held back, and a 7 that follows cannot carry a "suppressed" key because it is not a Map. So the 7 must arrive unchanged, and the flush must report the 1 in an element without "type", as the header describes for the shared counter.

Copies of the predicate need a test of their own, because comparing one predicate with one filter cannot show whether copies share their state. With `options(1, 3)`, entries 1 and 4 of the common count pass. Asking `predicate`, `copy`, `predicate`, `copy` must therefore give true, false, false, true. If each copy counted for itself, the second answer would already be true. A predicate made by a separate call with equal options has to start at its own first entry. After one second the next entry passes again, although as the fifth of the old window it would be held back.

For the threads I give each one its own copy of the predicate through an init capture, which exercises both halves of the header's sentence: copies share their counters, and they may be called from any thread. The accepted count is written by four threads, so it has to be a `std::atomic`, which needs the `<atomic>` header. The counts in the sink can stay plain integers, because calls of the target never overlap and the threads are joined before the numbers are read.

The sink now has to distinguish entries from reports, since each thread also calls `flush`. The message text does that: the threads append only "M", and a report is named "EntriesSuppressed". With 20000 entries in one window, 10 pass at first and then 19990 / 7, which is 2855, so `passed` and `accepted` must both be 2865. Together with the 17135 that are told, this accounts for all 20000. Which thread gets a passing entry varies from run to run, but the totals do not.

I considered checking the agreement inside the threads as well, but that would be wrong. Filter and predicate keep separate counts, and two threads can reach them in a different order, so a single entry can pass one and not the other while both behave correctly. Only the totals are comparable there, which is why the threads do not use `appendToBoth`.

None of this depends on real time. Windows move only when a test moves `now`, and in the threaded test nobody moves it, so reading it concurrently is safe. I rely on the documented behaviour of the library and do not need to touch it. The existing assertions all remain, and the new ones are stated next to them where the same scenario already exists.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <utility>
 
 using namespace Korvel::Extras;
@@ -26,6 +27,17 @@
         // record, so each call returns only what came since.
         for (std::string& line : target->entries) line = withoutTimes(line);
         return std::exchange(target->entries, {});
+    }
+
+    using Predicate = std::function<bool(const Message&)>;
+
+    /// Gives the entry to both, which must decide alike. Returns whether it reached the target.
+    bool appendToBoth(SamplingFilter& filter, const Predicate& predicate, const Message& entry) {
+        const std::size_t before = target->entries.size();
+        filter.append(entry);
+        const bool passed = target->entries.size() > before;
+        EXPECT_EQ(predicate(entry), passed) << entry.toJson(false, "");
+        return passed;
     }
 
     std::chrono::steady_clock::time_point now;
@@ -61,14 +73,17 @@
         for (const std::string& line : received()) passed.push_back(Json::parse(line)["i"]);
         EXPECT_EQ(passed, passing);
         EXPECT_EQ(accepted, passing);
+        EXPECT_EQ(filter.suppressed(), all.size() - passing.size());
     }
 }
 
 TEST_F(SamplingFilterTest, WindowsAndTypesAreCountedApartAndTheNextEntryTellsTheNumber) {
     // Per message and severity, the first entry in a window passes, then every third after it.
     SamplingFilter filter(target, options(1, 3));
+    const Predicate predicate = samplingPredicate(options(1, 3));
     const auto append = [&](const char* type, const char* severity, int times) {
-        for (int i = 0; i < times; ++i) filter.append({{"message", type}, {"severity", severity}});
+        const Message entry = {{"message", type}, {"severity", severity}};
+        for (int i = 0; i < times; ++i) appendToBoth(filter, predicate, entry);
     };
     append("A", "info", 3);
     // Same message with another severity is counted apart, so it passes.
@@ -105,6 +120,71 @@
     };
     EXPECT_EQ(received(), expected);
     EXPECT_EQ(target->flushes, 2);
+    // All numbers told: 2 for B, 2 and 1 for A, and 1 for B in the summary. Reports do not reset
+    // the total.
+    EXPECT_EQ(filter.suppressed(), 6U);
+}
+
+TEST_F(SamplingFilterTest, AWindowStartsWithTheFirstEntryAfterAQuietTime) {
+    SamplingFilter filter(target, options(1, 0));
+    const Predicate predicate = samplingPredicate(options(1, 0));
+    // The entry at 2500 ms opens a window that runs to 3500 ms. On a grid of whole seconds the
+    // entry at 3000 ms would pass.
+    const std::vector<std::pair<std::chrono::milliseconds, bool>> cases = {
+        {0ms, true},     {999ms, false},  {2500ms, true},
+        {3000ms, false}, {3499ms, false}, {3500ms, true},
+    };
+    const auto start = now;
+    for (const auto& [time, passing] : cases) {
+        now = start + time;
+        EXPECT_EQ(appendToBoth(filter, predicate, {{"message", "M"}}), passing) << time.count();
+    }
+    const Entries expected = {
+        R"({"message":"M"})",
+        R"({"message":"M","suppressed":1})",
+        R"({"message":"M","suppressed":2})",
+    };
+    EXPECT_EQ(received(), expected);
+}
+
+TEST_F(SamplingFilterTest, ErrorsAndMessagesOtherThanMapsPassUncounted) {
+    // With these options nothing that is counted passes.
+    SamplingFilter filter(target, options(0, 0));
+    const Predicate predicate = samplingPredicate(options(0, 0));
+    const Message error = {{"message", "M"}, {"severity", "ERROR"}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(appendToBoth(filter, predicate, error));
+        EXPECT_TRUE(appendToBoth(filter, predicate, 7));
+    }
+    EXPECT_EQ(filter.suppressed(), 0U);
+    received();
+    // A Map without a message is counted. The 7 after it cannot carry the number, so the flush
+    // reports it.
+    EXPECT_FALSE(appendToBoth(filter, predicate, {{"a", 1}}));
+    EXPECT_TRUE(appendToBoth(filter, predicate, 7));
+    EXPECT_EQ(filter.suppressed(), 1U);
+    EXPECT_EQ(received(), Entries{"7"});
+    filter.flush();
+    EXPECT_EQ(received(), Entries{R"({"message":"EntriesSuppressed","suppressed":1,)"
+                                  R"("timestamp":"TIME","types":[{"suppressed":1}]})"});
+}
+
+TEST_F(SamplingFilterTest, CopiesOfAPredicateCountTogether) {
+    const Predicate predicate = samplingPredicate(options(1, 3));
+    const Predicate copy = predicate;
+    const Predicate other = samplingPredicate(options(1, 3));
+    const Message entry = {{"message", "M"}};
+    // Entries 1 and 4 of the common count pass, whichever copy is asked.
+    EXPECT_TRUE(predicate(entry));
+    EXPECT_FALSE(copy(entry));
+    EXPECT_FALSE(predicate(entry));
+    EXPECT_TRUE(copy(entry));
+    // A predicate made by another call has a count of its own.
+    EXPECT_TRUE(other(entry));
+    now += 1s;
+    // The new window is common to the copies too.
+    EXPECT_TRUE(copy(entry));
+    EXPECT_FALSE(predicate(entry));
 }
 
 TEST_F(SamplingFilterTest, TypesBeyondTheLimitAndNamelessEntriesShareOneCounter) {
@@ -174,17 +254,27 @@
 
 TEST_F(SamplingFilterTest, NoEntryOfManyThreadsIsMissingInTheBooks) {
     std::size_t told = 0;
-    SamplingFilter filter(std::make_shared<LambdaSink>([&told](const Message& entry) {
-                              if (entry.hasKey("suppressed")) {
-                                  told +=
-                                      static_cast<std::size_t>(entry.at("suppressed").getInteger());
-                              }
-                          }),
-                          options(10, 7));
+    std::size_t passed = 0;
+    const auto counting = std::make_shared<LambdaSink>([&](const Message& entry) {
+        // The threads append only "M"; anything else is a report.
+        if (entry.at("message").getString() == "M") ++passed;
+        if (entry.hasKey("suppressed")) {
+            told += static_cast<std::size_t>(entry.at("suppressed").getInteger());
+        }
+    });
+    SamplingFilter filter(counting, options(10, 7));
+    const Predicate predicate = samplingPredicate(options(10, 7));
+    std::atomic<std::size_t> accepted{0};
     std::vector<JoiningThread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 5000; ++i) filter.append({{"message", "M"}});
+        // Each thread asks a copy of its own. Which entries pass can differ from the filter here,
+        // but not how many.
+        threads.emplace_back([&, copy = predicate] {
+            const Message entry = {{"message", "M"}};
+            for (int i = 0; i < 5000; ++i) {
+                filter.append(entry);
+                if (copy(entry)) ++accepted;
+            }
             filter.flush();
         });
     }
@@ -193,4 +283,6 @@
     // 2855 are suppressed and all of them are told, in passing entries or in summaries.
     EXPECT_EQ(told, 19990U - 19990 / 7);
     EXPECT_EQ(told, filter.suppressed());
-}
+    EXPECT_EQ(passed, 10U + 19990 / 7);
+    EXPECT_EQ(accepted.load(), 10U + 19990 / 7);
+}
